After deleting or leaving a playlist, the screen closes whatever playlist is opened when the request finishes. If the user has switched that screen to another playlist meanwhile, the other one disappears from view. A playlist chosen during the wait should stay open.

In remove(), the coroutine waits for deletePlaylist() or leave() and then, as long as the AppState is alive, calls setOpenedPlaylistID(std::nullopt). That call names no playlist, so it clears whichever one is opened when the wait ends. The cause is that the id is captured for the request but never consulted for the closing step. Suppose remove() starts on "p1" and the screen's playlistId becomes "p2" before the request finishes. The present lines then close "p2", although only "p1" has been removed.

I want the closing step to compare the playlist the screen showed when remove() started with the one it shows when the request is done. Asking the player for its opened id would be more direct, but I would first have to check that PlayerState offers such a getter, whereas playlistId() is already public on this class. Clearing the opened playlist before the request would avoid the race too, but a failed request would then close a playlist that still exists, which the present order deliberately avoids. I capture playlistId_ rather than compare with the request's id, so both sides of the comparison come from the same property and a difference in letter case between the two ids cannot matter.

Two cases must still close the playlist. The library probably drops a removed playlist before the coroutine resumes, and the surrounding view may react by setting the screen's id to an empty string or by destroying the screen. Neither means that the user chose something else, so an empty id and a null QPointer both lead to closing. The coroutine can outlive the screen, so it holds the screen through a QPointer and not through a bare this. With "p1" removed, a current id of "p1" or "" clears the opened playlist as it does now, while "p2" leaves it alone.

A test should hold the server reply back, call remove() on "p1", set the screen's id and the opened playlist to "p2", release the reply and expect "p2" to be still opened. Companion cases should keep "p1", switch to an empty id, and destroy the screen during the wait, each expecting no opened playlist afterwards. Both the owner and the leaving member deserve a run, since they await different requests before the same closing step. A failed request still throws past that step, so the opened playlist stays as it was.

@@ -84,6 +84,19 @@
 }
 
 }  // namespace PlaylistRules
+
+namespace {
+
+// Whether the opened playlist is to be closed now that `removed` is gone. A screen that was
+// destroyed or lost its id has probably just followed the removal; only a screen showing another
+// playlist means that the user has moved on.
+bool closesAfterRemoval(const QPointer<MusicPlaylistLogic>& screen, const QString& removed) {
+  if (!screen) return true;
+  const QString current = screen->playlistId();
+  return current.isEmpty() || current == removed;
+}
+
+}  // namespace
 
 // These role names must match the keys of the row maps built in refresh().
 MusicPlaylistLogic::MusicPlaylistLogic(QObject* parent)
@@ -237,12 +250,15 @@
   const bool owner = playlist_->isOwner;
   QPointer<AppState> guard(state_);
   PlaylistActions::run(state_, owner ? "Не удалось удалить плейлист" : "Не удалось выйти",
-                       [id = playlist_->id.rawValue(), owner, guard]() -> QCoro::Task<> {
+                       [id = playlist_->id.rawValue(), owner, guard, screen = QPointer<MusicPlaylistLogic>(this),
+                        removed = playlistId_]() -> QCoro::Task<> {
                          if (owner) co_await MusicLibrary::shared().deletePlaylist(id);
                          else co_await MusicLibrary::shared().leave(id);
                          // Runs after the request has succeeded; a failure throws past it and
-                         // leaves the opened playlist as it was.
-                         if (guard) guard->player()->setOpenedPlaylistID(std::nullopt);
+                         // leaves the opened playlist as it was. So does a switch of this screen
+                         // to another playlist during the wait.
+                         if (guard && closesAfterRemoval(screen, removed))
+                           guard->player()->setOpenedPlaylistID(std::nullopt);
                        });
 }
 
